While the background task works through the subscriptions, it keeps the subscription lock from the first store to the last, both when it registers them with the wallet and when it downloads their data. Listing subscriptions or unsubscribing therefore stalls until the whole pass is over. A store that is unsubscribed between the moment a round reads its list and the moment it takes the lock again is still processed. Such calls should wait no longer than the store in progress requires, and a pass should skip a store whose subscription is gone when its turn comes.

The weakness is in how long the background task keeps subscription_lock_. In manage_data_round the second half takes the lock once, ahead of the loop over subscriptions, and the guard lives until the function ends. Inside that loop each store goes through update_subscriptions_from_wallet, fetch_and_validate and upload_files, so the lock covers wallet calls, downloads and file writes for the whole list. The comment in unsubscribe already admits the consequence: a caller may wait for all the downloads of a running round.

track_subscriptions_in_wallet has the same shape on a smaller scale. It takes the lock, reads the list and then calls dl_track_new for every entry before the guard goes out of scope. With a slow wallet and many subscriptions, a user who only wants to unsubscribe from one store waits for a series of requests that mostly concern other stores.

There is also a correctness gap in the round. Its first block locks only to copy the list, and releases the lock because subscribe needs it for local stores without a subscription. The second half then locks again but trusts the old copy. Between the two, unsubscribe can run to completion, and the round still fetches mirrors and data for the store that has just been removed. Writing mirror URLs for such a store could even bring its subscription back, though that depends on how DataStore stores them and still has to be checked.

Take a round whose copied list is A, B and C, and let unsubscribe(C) arrive while A is in fetch_and_validate. Under the present lines the call waits until A, B and C have all been processed, so the data of C is downloaded just before C is removed. Under the new lines the guard for A is released when A is done, and unsubscribe can then take the lock and remove C. When the loop reaches C, the fresh check gives false and continue moves past it, so nothing is downloaded for C.

The second example shows the gap. The copied list is A and C, and a local store D has no subscription, so the round awaits subscribe(D, {}). If unsubscribe(C) completes during that wait, the present loop still calls update_subscriptions_from_wallet(C) afterwards. With the new lines the check under the lock finds that C is gone, and none of the three steps runs for it.

I therefore make one store the unit of locking. In both loops the guard moves into the loop body, and the first thing done under it is to ask the database whether the store still has a subscription. The guard is destroyed at the end of each iteration, including the iteration that leaves through continue, so a waiting call gets its chance between two stores.

I considered dropping the lock completely while the data is downloaded, which would make the wait shorter still. But then unsubscribe could remove a store in the middle of fetch_and_validate, and the download would go on writing for a store that no longer has a subscription. Keeping the lock across the three steps of one store avoids this, at the price that a caller may still wait for one large download. That seems the right bound for now.

Releasing the lock without the fresh check would be worse than the present code, because it would widen the gap from the start of the round to every pause between stores. The lock and the check belong together, so the helper's comment says that the caller holds the lock and that the answer is valid only while it does. In the tracking loop the check matters too: without it, the wallet could be asked to track a store after unsubscribe had asked it to stop.

The test for a subscription exists twice at present as a std::any_of with a lambda, once in unsubscribe and once in the search for local stores without a subscription. I put the comparison into is_subscribed, and has_subscription adds the database read. unsubscribe uses has_subscription under its existing guard, and its exception text stays the same. The search for local stores keeps testing the copied list, which is enough there, since it only decides whether to call subscribe.

For the copies I use the public get_subscriptions instead of a hand-written locked block. A comment in manage_data_round records that the lock is free again once the list is copied, because subscribe takes it itself. Calling that function with the lock already held would deadlock, so neither loop calls it from inside its body; has_subscription goes to the DataStore directly for that reason.

Error handling needs a look because the lock and the check now sit inside the try block of the round. If the check throws, the error is logged like any other failure of that store and the round continues with the next one. A cancellation that arrives while the task waits for the lock is rethrown by the existing handler, so it still leaves the loop. In the tracking loop, a failing read or wallet call lands in the handler that was already there, and tracked stays false, so the attempt is repeated later.

The cost is one additional read of the subscriptions per store, so a list of three stores is read four times in a round instead of once. Next to a wallet request and a possible download per store this is small, and it needs no new query in DataStore. The benefit for waiting callers also assumes that async::Mutex hands the lock to a waiter when the guard is released, instead of letting the loop take it again at once. That is probably so, but it still has to be checked.

Callers see no difference in signatures or results. The chain tests and the service benchmark run manage_data_round directly, and with no concurrent change to the subscriptions each store in the copied list passes the check and goes through the same three steps in the same order. Only the comments that describe the lock need to follow: the one in unsubscribe about waiting for all downloads would become false, and the one on update_subscriptions_from_wallet should say that its caller also makes the check.

A test should pin down both halves. With two subscriptions and a downloader that blocks on the first, it should start a round, call unsubscribe for the second, release the downloader and expect that the second store is never fetched and has no subscription afterwards. A second case should hold back the wallet's reply to dl_track_new for the first of two stores, unsubscribe from the other, and expect no tracking request for it. A plain round over unchanged subscriptions should still process each of them once, in order.

@@ -5,6 +5,8 @@
  * committed once a reconciliation finds the same root on chain at the next generation. start opens
  * the store and makes the wallet client, so it must complete before a call that uses either.
  * await_closed ends the background task before it closes the store that the task works on.
+ * The background task takes the subscription lock for one store at a time and releases it in
+ * between, so a call that changes or lists subscriptions does not have to wait for a whole pass.
  */
 #include "morv/data_layer/service/data_layer.hpp"
 
@@ -32,6 +34,19 @@
 using Writer = DataStore::Writer;
 
 namespace {
+
+// Tells whether the list contains a subscription to the store.
+bool is_subscribed(const std::vector<Subscription>& subscriptions, const bytes32& store_id) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [&](const Subscription& s) { return s.tree_id == store_id; });
+}
+
+// Asks the database instead of a list copied earlier. The caller holds the subscription lock, and
+// the answer is valid only while it does.
+async::Task<bool> has_subscription(DataStore& store, bytes32 store_id) {
+  const auto subscriptions = co_await store.get_subscriptions();
+  co_return is_subscribed(subscriptions, store_id);
+}
 
 // Puts the network name in place of each "CHALLENGE": with "mainnet", "db/CHALLENGE.sqlite"
 // becomes "db/mainnet.sqlite". The search goes on behind the inserted name, so a name that itself
@@ -317,12 +332,10 @@
 async::Task<void> DataLayer::unsubscribe(bytes32 tree_id) {
   {
     // The check and the removal stay under one lock, so no other change to the subscriptions falls
-    // between them. A running round holds this lock for all its downloads, so the call may wait
-    // that long.
+    // between them. A running round holds this lock while it works on one store, so the call may
+    // wait for that store's download. The round skips this store if its turn comes later.
     auto guard = co_await subscription_lock_.lock();
-    auto subscriptions = co_await data_store_->get_subscriptions();
-    const bool found = std::any_of(subscriptions.begin(), subscriptions.end(),
-                                   [&](const Subscription& s) { return s.tree_id == tree_id; });
+    const bool found = co_await has_subscription(*data_store_, tree_id);
     if (!found) throw std::runtime_error("No subscription found for the given tree_id.");
     co_await data_store_->unsubscribe(tree_id);
   }
@@ -356,7 +369,8 @@
 }
 
 // Collects the URLs of all the store's mirrors into one list, in the form subscribe stores them.
-// It takes no lock itself: manage_data_round calls it with the subscription lock held.
+// It takes no lock and makes no check itself: manage_data_round calls it with the subscription
+// lock held, after it has checked that the store still has its subscription.
 async::Task<void> DataLayer::update_subscriptions_from_wallet(bytes32 tree_id) {
   auto mirrors = co_await wallet_rpc_->dl_get_mirrors(tree_id);
   std::vector<std::string> urls;
@@ -464,9 +478,15 @@
   while (!shut_down) {
     bool tracked = false;
     try {
-      auto guard = co_await subscription_lock_.lock();
-      auto subscriptions = co_await data_store_->get_subscriptions();
-      for (const Subscription& s : subscriptions) co_await wallet_rpc_->dl_track_new(s.tree_id);
+      const auto subscriptions = co_await get_subscriptions();
+      for (const Subscription& s : subscriptions) {
+        // Locked for each store anew, so that other calls get their turn between two wallet
+        // requests. A store unsubscribed since the list was copied must not be tracked again,
+        // hence the check; the lock keeps unsubscribe out until the request is answered.
+        auto guard = co_await subscription_lock_.lock();
+        const bool subscribed = co_await has_subscription(*data_store_, s.tree_id);
+        if (subscribed) co_await wallet_rpc_->dl_track_new(s.tree_id);
+      }
       tracked = true;
     } catch (const std::exception& e) {
       // A cancellation must leave the loop, otherwise await_closed would wait for a task that
@@ -492,17 +512,12 @@
 }
 
 async::Task<void> DataLayer::manage_data_round() {
-  std::vector<Subscription> subscriptions;
-  {
-    // Held only for the copy: subscribe below takes this lock itself, so it must be free again by
-    // then.
-    auto guard = co_await subscription_lock_.lock();
-    subscriptions = co_await data_store_->get_subscriptions();
-  }
+  // The subscription lock is free again once the list is copied, as subscribe below takes it
+  // itself. The copy can therefore go out of date while the round runs.
+  const auto subscriptions = co_await get_subscriptions();
   auto local_ids = co_await data_store_->get_tree_ids();
   for (const bytes32& id : local_ids) {
-    const bool subscribed = std::any_of(subscriptions.begin(), subscriptions.end(),
-                                        [&](const Subscription& s) { return s.tree_id == id; });
+    const bool subscribed = is_subscribed(subscriptions, id);
     // Stores that exist locally without a subscription get one with no URLs. They are not in the
     // list copied above, so their data is first handled in the next round.
     if (subscribed) continue;
@@ -513,15 +528,23 @@
       log_.info("Can't subscribe to locally stored {}: {} {}", id.to_string(), exception_type_name(e), e.what());
     }
   }
-  auto guard = co_await subscription_lock_.lock();
   for (const Subscription& subscription : subscriptions) {
+    const bytes32& store_id = subscription.tree_id;
     try {
+      // Held for all the steps of one store, so that its subscription cannot be removed in the
+      // middle of a download, and released before the next store, so that waiting calls get their
+      // turn.
+      auto guard = co_await subscription_lock_.lock();
+      // The store may have been unsubscribed since the list was copied; then nothing is fetched or
+      // stored for it any more.
+      const bool subscribed = co_await has_subscription(*data_store_, store_id);
+      if (!subscribed) continue;
       // The order matters: the mirrors' URLs are brought in before the download that can use them,
       // and files are written after the new generations have arrived. A failure skips the
       // remaining steps of this store only, and the round goes on with the next one.
-      co_await update_subscriptions_from_wallet(subscription.tree_id);
-      co_await fetch_and_validate(subscription.tree_id);
-      co_await upload_files(subscription.tree_id);
+      co_await update_subscriptions_from_wallet(store_id);
+      co_await fetch_and_validate(store_id);
+      co_await upload_files(store_id);
     } catch (const std::exception& e) {
       if (async::is_cancellation(std::current_exception())) throw;
       log_.error("Exception while fetching data: {} {}", exception_type_name(e), e.what());
